In UnitResource, Has, Receive, CanReceive and Spend each repeat the same opening: declare a world level of 0, look up the room's root, then convert the good's level in the right order. That starting 0 is itself a valid world level, the one for level 1 dolls, so an operation that skips or misorders the check would silently act on level 1 dolls. Please make the root and the converted level available only together and only once both are valid, and let AddToPrice get its level equally safely. Results, log messages and their order must stay as they are.

The room's root counts levels from 0, while the good's Level counts from 1, so every doll operation has to convert before it calls the root. Today WorldLevel does this through an int& output and a bool result. Has, Receive, CanReceive and Spend each declare worldLevel as 0, fetch the root with LinkedService, and join the null test and the conversion in one condition. AddToPrice does the conversion part without the root.

The weakness is the initial value. A world level of 0 is not a neutral placeholder, because it is exactly what level 1 converts to. If an operation reads worldLevel before WorldLevel has filled it, or ignores a false result, it gets a number that the root accepts. Spend would then delete a level 1 doll, and nothing would be logged about the mix-up. The present lines avoid this, but only because each one is written carefully, and two comments exist just to warn about it: one says the order matters in Has, the other says callers must test the result first.

I want the types to carry that rule instead of the comments. WorldLevel can return std::optional<int>, which is empty below level 1, so there is no output variable holding a plausible number in the meantime. On top of it I add a small struct, RoomTarget, that holds a reference to the root and the world level, and a function, FindTarget, that returns a std::optional<RoomTarget>. The four room operations then start from one value that either has both parts or has neither.

A cheaper fix would be to initialise worldLevel to -1. That stops the confusion with level 1, but it still passes a meaningless level to the root when somebody forgets the test, and it leaves the four copies of the opening in place. Another option is a helper that takes a lambda and runs it with the root and the level. That makes the test impossible to forget, but the operations return different types and Receive has several early exits, so the bodies would become harder to read than they are now. An optional does not make misuse impossible either, since dereferencing an empty one is still a bug. However, the dereference is visible at the call, and there is no innocent-looking 0 behind it.

The order of the two checks has to survive, because it decides what is logged. At present the null test comes first and the || or && short-circuits, so a good without a root logs the missing RootController and never looks at its level. FindTarget keeps this by returning std::nullopt straight after LinkedService gives null, before it calls WorldLevel. A level 0 good with no root therefore still logs one error, not two.

Take Level 5 with a root present. Under the present lines Spend sets worldLevel to 0, WorldLevel overwrites it with 4, and DeleteFirstUnitOfLevel receives 4. Under the new lines FindTarget returns a RoomTarget whose worldLevel is 4, and DeleteFirstUnitOfLevel receives the same 4. Now take Level 0. Today WorldLevel logs "A doll good cannot have the level 0" and returns false, while worldLevel stays at 0, and only the tested result prevents a call for level 1 dolls. With the new lines the same error is logged, FindTarget is empty, Spend returns false, and there is no level at all to pass on.

Level 1 deserves attention because its world level is 0. An optional holding 0 still tests as true, since the test asks whether there is a value and not whether the value is nonzero. So FindTarget accepts level 1, and the condition in AddToPrice takes the branch that counts the doll under units[0]. This would break if somebody tested the dereferenced number instead, which is a good reason to cover level 1 explicitly.

AddToPrice should call WorldLevel directly and not FindTarget. It needs only the level, and its links parameter is unnamed because it uses no service. Going through FindTarget would make the price depend on a root that it does not need today, and would log an error for links that lack one. Its else branch, which marks the price unpayable for a bad level, stays as it is.

One thing needs care with const. Has and CanReceive hold the root as const IGoodsRoot* today, so they cannot change the room by accident. RoomTarget has to hold a non-const reference, because Receive and Spend do change the room. In CanReceive, where the root is used twice, I bind a const IGoodsRoot& to it to keep that protection. Has makes a single call, IdleUnitCount, which is itself const, so I leave that as one expression.

Receive keeps its sequence: a free cell leads to SpawnUnit, and TrySpawnOrUpgradeUnit is reached further down. Only the way it reaches the root and the level changes. RoomTarget and FindTarget are details of this implementation, so they belong beside WorldLevel in the unnamed namespace, and callers see no difference in any signature. I include <optional> directly, even though IGoodsRoot.h already includes it, because this code now uses it by name.

A test should pin down the boundary with a fake root that records its calls. Level 1 must reach the root as 0 and level 5 as 4 in Has, Receive, CanReceive and Spend. Level 0 must log one error and make no call to the root, and a null root must log only the missing RootController, even with level 0. For AddToPrice, level 1 should raise units[0] by one, and level 0 should set unpayable and leave units empty. All of these hold with the present lines as well, so they guard the rewrite and do not describe new behaviour.

@@ -13,38 +13,51 @@
 #include "engine/log/Log.h"
 #include "engine/text/Format.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
 // The world level of the good's level; none (logged) below level 1.
-bool WorldLevel(int level, int& worldLevel) {
+std::optional<int> WorldLevel(int level) {
     if (level < 1) {
         engine::log::Error(engine::text::Format("A doll good cannot have the level {0}", level));
-        return false;
+        return std::nullopt;
     }
-    // World levels count from 0: level 1 becomes 0 and level 5 becomes 4. On failure the output is
-    // left untouched, so callers must test the result first.
-    worldLevel = level - 1;
-    return true;
+    // World levels count from 0: level 1 becomes 0 and level 5 becomes 4.
+    return level - 1;
+}
+
+// What a doll operation works on: the room's root and the world level of the good.
+struct RoomTarget {
+    IGoodsRoot& root;
+    int worldLevel;
+};
+
+// The target of a good of the level; none (logged) when the links lack the root or the level is
+// below 1. A missing root is reported alone: the level is not looked at then.
+std::optional<RoomTarget> FindTarget(const GameResourceLinks& links, int level) {
+    IGoodsRoot* root = LinkedService(links.rootController, "RootController");
+    if (root == nullptr) return std::nullopt;
+    const std::optional<int> worldLevel = WorldLevel(level);
+    if (!worldLevel) return std::nullopt;
+    return RoomTarget{*root, *worldLevel};
 }
 
 }  // namespace
 
 bool UnitResource::Has(const GameResourceLinks& links) const {
-    int worldLevel = 0;
-    const IGoodsRoot* root = LinkedService(links.rootController, "RootController");
-    // The order matters: WorldLevel has to fill worldLevel before IdleUnitCount reads it.
-    return root != nullptr && WorldLevel(Level, worldLevel) && root->IdleUnitCount(worldLevel) > 0;
+    const std::optional<RoomTarget> target = FindTarget(links, Level);
+    return target && target->root.IdleUnitCount(target->worldLevel) > 0;
 }
 
 void UnitResource::Receive(const GameResourceLinks& links) const {
-    int worldLevel = 0;
-    IGoodsRoot* root = LinkedService(links.rootController, "RootController");
-    if (root == nullptr || !WorldLevel(Level, worldLevel)) return;
+    const std::optional<RoomTarget> target = FindTarget(links, Level);
+    if (!target) return;
     // A free cell comes first even in upgrade mode, and a failed spawn ends here with a warning
     // instead of trying an upgrade.
-    if (root->CanAddUnit()) {
-        if (!root->SpawnUnit(worldLevel)) {
+    if (target->root.CanAddUnit()) {
+        if (!target->root.SpawnUnit(target->worldLevel)) {
             engine::log::Warning(engine::text::Format("The granted doll of level {0} was not placed", Level));
         }
         return;
@@ -54,24 +67,23 @@
             "The room has no free cell: the granted doll of level {0} is not placed", Level));
         return;
     }
-    if (!root->TrySpawnOrUpgradeUnit(worldLevel)) {
+    if (!target->root.TrySpawnOrUpgradeUnit(target->worldLevel)) {
         engine::log::Warning(engine::text::Format(
             "The room is full and holds no doll below level {0}: the granted doll is not placed", Level));
     }
 }
 
 bool UnitResource::CanReceive(const GameResourceLinks& links) const {
-    int worldLevel = 0;
-    const IGoodsRoot* root = LinkedService(links.rootController, "RootController");
-    if (root == nullptr || !WorldLevel(Level, worldLevel)) return false;
-    return root->CanAddUnit() || (IsUnitUpgradeMode && root->CanUpgradeUnitTo(worldLevel));
+    const std::optional<RoomTarget> target = FindTarget(links, Level);
+    if (!target) return false;
+    const IGoodsRoot& root = target->root;
+    return root.CanAddUnit() || (IsUnitUpgradeMode && root.CanUpgradeUnitTo(target->worldLevel));
 }
 
 bool UnitResource::Spend(const GameResourceLinks& links) const {
-    int worldLevel = 0;
-    IGoodsRoot* root = LinkedService(links.rootController, "RootController");
-    if (root == nullptr || !WorldLevel(Level, worldLevel)) return false;
-    if (root->DeleteFirstUnitOfLevel(worldLevel)) return true;
+    const std::optional<RoomTarget> target = FindTarget(links, Level);
+    if (!target) return false;
+    if (target->root.DeleteFirstUnitOfLevel(target->worldLevel)) return true;
     engine::log::Error(engine::text::Format("The room holds no doll of level {0} to take", Level));
     return false;
 }
@@ -86,9 +98,8 @@
 }
 
 bool UnitResource::AddToPrice(GoodsPrice& price, const GameResourceLinks&) const {
-    int worldLevel = 0;
-    if (WorldLevel(Level, worldLevel)) {
-        ++price.units[worldLevel];
+    if (const std::optional<int> worldLevel = WorldLevel(Level)) {
+        ++price.units[*worldLevel];
     } else {
         // A bad level has no entry to count under, so the whole price is marked unpayable;
         // skipping the good would make the price cheaper.
